The renderer state tests mostly check the values that start-up leaves behind. The screen table always runs at the initial 3D distance, near plane and far plane, and every row has zero left and top scissor edges. Fog is not tried with different partial amounts at its two ends, only a few blend modes are selected, and forced lighting is not exercised. A setter that dropped or misplaced such a value would pass unnoticed. Please cover these cases, including the halved top scissor edge in FRAME mode, and keep every existing check as strict as it is.

The screen table takes a mode and two offsets as inputs, and the loop passes only those to the renderer before it updates the screen. The 3D distance is therefore always the one that `GvSystemInit` sets, which the table comment gives as 500. Both `dPasp` values depend on that distance, but no row would notice if `GvSetScreen3D` lost its last argument.

The scissor has a similar gap, and the comment on `scissor_reg` says so: the left and top edges are zero, so they contribute no bits. An implementation that left out the left edge, or put the top edge at the wrong bit, would still produce the expected register value. The top edge matters most, because `GvFrameBufferMode` documents that FRAME mode halves vertical screen quantities, and with a zero top edge the halving is invisible.

For the distance I extend the existing table and do not write a separate test. A row already checks both copies of `dPasp`, the clip sizes and the four view-volume slopes, and the slopes are derived from `dPasp` and the clip sizes. A new distance therefore gets all of those checks without repeating them.

The existing rows should keep testing the distance that init chooses. If every row set 500 explicitly, a wrong default would be overwritten before it could be seen. So I make `distance` the last member with a default of zero, and zero means that the loop does not call `GvSetScreen3D`. The existing rows stay as they are and keep their coverage of the default.

When a row does set a distance, the call also needs a centre and an aspect. I read those from `_gvSystemContext` and hand them back, so the distance is the only input that differs from init. Writing literals there would repeat assumptions about how the centre is expressed, which have nothing to do with what the row is checking.

Take the FIELD row with distance 800 as an example. Under the present loop nothing can ask for 800, so `dPasp_x` is 500 and the horizontal slope is 500 / 320, or 1.5625. In the new row `dPasp_x` is 800 and `dPasp_y` is -800, so the horizontal slope is 800 / 320, or 2.5. The centre, guard band, clip sizes and scissor stay equal to those of the existing FIELD row. The FRAME row with distance 250 expects 250 and -125, because the vertical value is halved there.

The near and far planes get a test of their own. Adding them to the table would also force me to decide what `onePnear_z` becomes for another near plane. The name and the value at init suggest a reciprocal, but I would be guessing at the sign convention. The new test checks only `near_z` and `far_z`, in both the parameter block and the view block, after setting -10 and -2000. I pass negative numbers because the planes are view-space z values, and the setter probably stores them unchanged.

For the scissor I use a left edge of 16 and a top edge of 64, in both modes. The right and bottom edges go back in from the context, so the test does not depend on whether init stores them as inclusive positions. In FRAME mode the register should hold 16, 639, 32 and 223 at bits 0, 16, 32 and 48. In FIELD mode the last two become 64 and 447. With the zero edges of the present table the first and third of those fields are always 0. I choose an even top edge on purpose, because halving it leaves no fraction and the test does not take a position on rounding.

Fog needs more care. The value at a distance is `a + b / d`, and the setter takes an amount for each end. With equal amounts the curve is flat, as in the neighbouring check that expects 127.5 at distance 20, so such a case says nothing about the shape. Different partial amounts would show whether each end receives its own value.

What the amounts mean is less certain. The near value could be 255 times one minus the first amount, or 255 times the second amount. The two readings agree whenever the amounts add up to 1, so I use only such pairs. With near 50, far 200 and amounts 0.25 and 0.75, `b` is 8500 and `a` is 21.25. The near value is then 191.25 and the far value 63.75. I leave `fog_min` and `fog_max` out of this test, since their values for partial amounts need a separate look at the setter.

For blending, `_blend_alpha_table` is declared as the GS ALPHA values of modes 0 to 7. I loop over all eight modes and compare both the forced equation and the primitive blend with that table. This checks the selection, not the numbers in the table, so it complements checks that use literal register values and does not replace them. After the loop the primitive blend holds the value of mode 7. A request for mode 8, the first one outside the table, should leave it there.

Forced lighting has its own bit and its own value in the parameter block. I turn on forced blending first, then force the light and release it again. A test of the light alone would confirm that its bit appears and disappears, but it would not notice a setter that assigned `control_flag` as a whole. With blending active, the test shows that both bits coexist and that releasing the light leaves the blend bit set.

I check that the forced value `control_light` is 1 while the light is forced, but I do not check it after release. Whether it should survive is a separate decision, and nothing here needs it fixed. The masks compare one bit at a time, so the test does not object if some other control bit is in use.

All the new tests start with `GvSystemInit`, as the surrounding ones do, because the renderer state is global and would otherwise carry over from an earlier test. The remaining work is in the comments: the description of a row has to mention the distance, and the table comment can no longer say that 500 applies everywhere. Production code does not change, and a failure in any new case would point to one particular setter.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the screen table: the mode and offsets that go in, then what GvUpdateScreen must
+// One row of the screen table: the mode, offsets and distance that go in, and what GvUpdateScreen must
 // leave in both blocks. The view-volume slopes have no field here because the test derives them
 // from dPasp and the clip sizes.
 struct ScreenCase {
@@ -22,9 +22,13 @@
   // Right edge at bit 16 and bottom edge at bit 48. The left and top edges are zero in these rows,
   // so they add no bits.
   u64 scissor_reg;
+  // An input again, last so that a row can leave it out: the 3D distance, where 0 keeps the one that
+  // init sets.
+  f32 distance = 0.0f;
 };
 
-// 640 x 448 with the 3D centre in the middle, distance 500 and the scissor over the whole screen.
+// 640 x 448 with the 3D centre in the middle and the scissor over the whole screen. The distance is
+// 500 unless the row ends with another one.
 // FRAME mode halves the vertical offset (2 -> 1), the vertical aspect, the clip height and the
 // scissor's y (447 -> 223.5 -> 223).
 const ScreenCase kScreens[] = {
@@ -34,6 +38,12 @@
      1.0f, u64{639} << 16 | u64{447} << 48},
     {"large offset", GV_FRAME_BUFFER_MODE_FIELD, -3.0f, -40.0f, 500.0f, -500.0f, 2045.0f, 2008.0f, 2007.0f, 320.0f,
      224.0f, 1.0f, u64{639} << 16 | u64{447} << 48},
+    // These repeat the first two rows at another distance. Of the values listed here only dPasp follows
+    // it, and the slopes that the test derives follow dPasp.
+    {"frame, distance 250", GV_FRAME_BUFFER_MODE_FRAME, 8.0f, 2.0f, 250.0f, -125.0f, 2056.0f, 2049.0f, 2039.0f,
+     320.0f, 112.0f, 0.5f, u64{639} << 16 | u64{223} << 48, 250.0f},
+    {"field, distance 800", GV_FRAME_BUFFER_MODE_FIELD, 8.0f, 2.0f, 800.0f, -800.0f, 2056.0f, 2050.0f, 2039.0f,
+     320.0f, 224.0f, 1.0f, u64{639} << 16 | u64{447} << 48, 800.0f},
 };
 
 // Traces the table's derived numbers: the centre is 2048 plus the offset, and the guard band is
@@ -46,6 +56,12 @@
     // the row before left 2056 in prim_center_x.
     GvSystemInit(640.0f, 448.0f, c.mode);
     GvSetScreenOffset(c.offset_x, c.offset_y);
+    if (c.distance != 0.0f) {
+      // The centre and the aspect go back in as init left them, so that only the distance differs.
+      const GvSystemContext& ctx = _gvSystemContext;
+      GvSetScreen3D(ctx.screen3d_center_x, ctx.screen3d_center_y, ctx.screen3d_aspect_x, ctx.screen3d_aspect_y,
+                    c.distance);
+    }
     // Screen setters take effect only at the update.
     EXPECT_FLOAT_EQ(_gvSystemParameter.prim_center_x, 2048.0f);
     // Must come before the table of checks below, which copies the values when it is built rather
@@ -92,6 +108,37 @@
   }
 }
 
+// The planes are view-space z values, so both are negative. The table above sees only the planes that
+// init sets.
+TEST(RendererScreen, ClipPlanesReachBothBlocks) {
+  GvSystemInit(640.0f, 448.0f, GV_FRAME_BUFFER_MODE_FRAME);
+  GvSetScreen3DNearClipping(-10.0f);
+  GvSetScreen3DFarClipping(-2000.0f);
+  GvUpdateScreen();
+  EXPECT_FLOAT_EQ(_gvSystemParameter.near_z, -10.0f);
+  EXPECT_FLOAT_EQ(_gvSystemViewParam.near_z, -10.0f);
+  EXPECT_FLOAT_EQ(_gvSystemParameter.far_z, -2000.0f);
+  EXPECT_FLOAT_EQ(_gvSystemViewParam.far_z, -2000.0f);
+}
+
+// Left edge at bit 0 and top edge at bit 32, both zero in the table above. FRAME mode halves the top
+// edge like the bottom one (64 -> 32).
+TEST(RendererScreen, ScissorLeftAndTopEdges) {
+  const struct {
+    const char* name;
+    GvFrameBufferMode mode;
+    u64 top, bottom;
+  } cases[] = {{"frame", GV_FRAME_BUFFER_MODE_FRAME, 32, 223}, {"field", GV_FRAME_BUFFER_MODE_FIELD, 64, 447}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GvSystemInit(640.0f, 448.0f, c.mode);
+    // The right and bottom edges go back in as init left them.
+    GvSetScreenScissoring(16.0f, 64.0f, _gvSystemContext.display_scissor_x2, _gvSystemContext.display_scissor_y2);
+    GvUpdateScreen();
+    EXPECT_EQ(_gvSystemContext.scissor_reg, u64{16} | u64{639} << 16 | c.top << 32 | c.bottom << 48);
+  }
+}
+
 TEST(RendererScreen, InitDefaults) {
   GvSystemInit(640.0f, 448.0f, GV_FRAME_BUFFER_MODE_FRAME);
   const GvSystemParameter& p = _gvSystemParameter;
@@ -140,6 +187,24 @@
   EXPECT_NEAR(FogAt(20.0f), 127.5f, 1e-3);
 }
 
+// Partial fog that differs between the ends. The two amounts of a row add up to 1, so the near value
+// is 255 times the second amount and the far value 255 times the first.
+TEST(RendererFog, PartialAmountsDifferBetweenTheEnds) {
+  const struct {
+    f32 near_d, far_d, min, max, at_near, at_far;
+  } cases[] = {
+      {50.0f, 200.0f, 0.25f, 0.75f, 191.25f, 63.75f},  // a = 21.25, b = 8500
+      {10.0f, 1000.0f, 0.125f, 0.875f, 223.125f, 31.875f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.near_d);
+    GvSystemInit(640.0f, 448.0f, GV_FRAME_BUFFER_MODE_FRAME);
+    GvSetFogParam(-c.near_d, -c.far_d, c.min, c.max);
+    EXPECT_NEAR(FogAt(c.near_d), c.at_near, 1e-3);
+    EXPECT_NEAR(FogAt(c.far_d), c.at_far, 1e-3);
+  }
+}
+
 // Floats are scaled by 255 and truncated: 0.5 gives 127.5 and then 127, where rounding would give
 // 128. Red takes the low byte, and the alpha of 1.0 leaves no bits above bit 23.
 TEST(RendererFog, ColourChannelsFromFloatsAndBytes) {
@@ -206,6 +271,34 @@
   GvControlMaterial(0, 0x111);
   GvControlMaterial(0x100, 0x2000);
   EXPECT_EQ(p.material_flag, 0x2100u);
+}
+
+// Checks which table entry a mode selects, for the forced equation and for the primitives' blend.
+TEST(RendererState, EveryBlendModeSelectsItsAlphaValue) {
+  GvSystemInit(640.0f, 448.0f, GV_FRAME_BUFFER_MODE_FRAME);
+  for (unsigned mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    GvControlBlendingParameter(1, mode);
+    EXPECT_EQ(_gvSystemParameter.control_blend_alpha.lo(), _blend_alpha_table[mode]);
+    GvpSetBlendingParameter(mode);
+    EXPECT_EQ(_gvSystemContext.prim_blending, _blend_alpha_table[mode]);
+  }
+  GvpSetBlendingParameter(8);  // the first mode past the table: mode 7 stays
+  EXPECT_EQ(_gvSystemContext.prim_blending, _blend_alpha_table[7]);
+}
+
+// Blending is forced first, so a light setter that wrote the whole flag word would lose its bit.
+TEST(RendererState, ForcedLightLeavesForcedBlendAlone) {
+  GvSystemInit(640.0f, 448.0f, GV_FRAME_BUFFER_MODE_FRAME);
+  const GvSystemParameter& p = _gvSystemParameter;
+  GvControlBlending(1, 2);
+  GvControlLight(1, 1);
+  EXPECT_EQ(p.control_flag & GV_CONTROL_LIGHT, GV_CONTROL_LIGHT);
+  EXPECT_EQ(p.control_flag & GV_CONTROL_BLEND, GV_CONTROL_BLEND);
+  EXPECT_EQ(p.control_light, 1u);
+  GvControlLight(0, 0);
+  EXPECT_EQ(p.control_flag & GV_CONTROL_LIGHT, 0u);
+  EXPECT_EQ(p.control_flag & GV_CONTROL_BLEND, GV_CONTROL_BLEND);
 }
 
 TEST(RendererState, AlphaThresholdAndZMasks) {
